The column-widening test starts every column at the same narrow width, so it cannot notice a bulk widening that shrinks a column already wide enough for its texts. Cover columns that start wider than their texts and must keep that width, alongside today's narrow ones.

Filled gives each column a start width of 300 twips, which is 20 pixels at 15 twips per pixel. The sample texts in a column almost certainly need more than that, so every column ends up widened. The rule declared for these functions is that columns are widened and never narrowed, and that a column already wide enough keeps its width. The second half of that rule is never exercised here for WidenColumnsToTexts or FillWidths.

Take a column whose widest text measures 60 pixels. It needs 60 * 15 + 90 = 990 twips. From a start of 300 twips, a correct WidenColumnsToTexts gives 990, and so does a faulty one that assigns the widest text's width without looking at the current width. From a start of 9000 twips, the correct result is 9000 while the faulty one still gives 990, so the comparison with expected fails as it should.

I let Filled lay out the entries of kColumns twice: the first half starts at 300 twips as today, the second half at 9000. Every comparison in the test takes widths over the whole grid, so the new columns go through each way of widening without further loops, and the narrow cases stay as they are. Looping over start widths inside the test would also work, but it would build another set of grids per font and nest the body deeper. Replacing the narrow start for some columns would lose cases that the test has now.

9000 twips is 600 pixels, which should be well beyond any of these short texts at 16 points, even if a missing glyph is drawn as a box. That assumption deserves its own check, because the expected widths come from Measured: if a text did outgrow the wide start, or Measured itself narrowed a column, the other comparisons could agree for the wrong reason. So the test also pins that the second half of expected equals the widths of a freshly filled grid. I compare with a fresh grid rather than a pixel count, so the check does not depend on how the grid converts twips.

@@ -38,19 +38,26 @@
     {"AV01", "VA10", "AVAVAV", "VAVAVA", "LT0", "TL0", "Y7Y7", "7Y7Y", "WAW1", "AWA1", "To01", "ff1", "fi1", "ffi"},
 };
 
+// Start widths in twips: one the texts outgrow, one already wider than any of them.
+constexpr double kNarrowStart = 300;
+constexpr double kWideStart = 9000;
+
+// The columns of kColumns twice: first from the narrow start, then from the wide one.
 FlexGrid* Filled(QWidget* parent)
 {
+    const int count = int(kColumns.size());
     auto* grid = new FlexGrid(parent);
-    grid->setCols(int(kColumns.size()));
+    grid->setCols(2 * count);
     grid->setFixedRows(1);
     int rows = 0;
     for (const QStringList& texts : kColumns)
         rows = qMax(rows, int(texts.size()));
     grid->setRows(1 + rows);
     for (int c = 0; c < grid->Cols(); ++c) {
-        grid->setColWidth(c, 300);
-        for (int r = 0; r < kColumns[c].size(); ++r)
-            grid->setTextMatrix(r + 1, c, kColumns[c][r]);
+        grid->setColWidth(c, c < count ? kNarrowStart : kWideStart);
+        const QStringList& texts = kColumns[c % count];
+        for (int r = 0; r < texts.size(); ++r)
+            grid->setTextMatrix(r + 1, c, texts[r]);
     }
     return grid;
 }
@@ -90,6 +97,9 @@
         QWidget window;
         window.setFont(font);
         const QList<int> expected = Measured(Filled(&window), window.font());
+        // The columns that start wider than their texts keep the width they start with.
+        const int count = int(kColumns.size());
+        EXPECT_EQ(expected.mid(count), Widths(Filled(&window)).mid(count));
 
         FlexGrid* byTexts = Filled(&window);
         WidenColumnsToTexts(byTexts, 0, byTexts->Cols() - 1, &window);
